A skin can list one attachment object under several keys, but two operations handle this badly. When a slot shows such an attachment, attachAll gives up if the new skin lacks the first matching key, even though it has an attachment under another of the keys. The slot then keeps the old skin's look. copySkin also turns the one shared object into a separate copy per entry, so the copied skin no longer records that the entries belong together. We want attachAll to consider all matching keys in the slot, and each copySkin call to preserve the sharing.

attachAll walks the old skin's entries for each slot and compares the slot's current attachment with each entry by object identity. At the first match it asks the new skin for the same key and then breaks, whether or not the lookup found anything. That is fine while an attachment has one key per slot. It is wrong when one object is listed under two keys, because only the first key gets a chance.

Take an old skin whose slot 0 lists attachment M under "face" and then under "face-alt", and a new skin that has only N under "face-alt". The slot shows M. Today the "face" entry matches, getAttachment(0, "face") returns null, and the break leaves M on the slot. With the search continuing past a key that has no replacement, the "face-alt" entry matches too and the slot gets N. This also fits the declared contract, which speaks of the old skin's attachment for some key, not for the first one.

The slot holds only an attachment pointer, not the key it was set with, so I need a rule for when several keys have a replacement. I keep the one that applies now: the old skin's entry order decides, and the first key the new skin can answer wins. If the new skin has both "face" and "face-alt", the result is still its "face" attachment. Preferring the slot's setup attachment name would be another rule, but it could change switches that already work, so I leave it out.

The copying side matters for the same reason. copySkin calls copy() once per entry, so M under two keys becomes two unrelated objects, M1 and M2. A slot showing M1 then matches only the "face" entry of the copied skin, and even the improved search never reaches "face-alt". Switching away from a copied skin would behave differently from switching away from its source. addSkin has no such problem, because it passes the shared pointer itself.

So copySkin needs to remember which source objects it has already copied. A local std::unordered_map from the source pointer to its copy does this: the first entry for M creates the copy, and later entries for M reuse it, across slots as well as within one. For the example above, two copies become one. The map lives for a single call, so calling copySkin twice with the same source still produces fresh copies the second time. Copies therefore stay separate objects from the source objects, though a mesh copy still shares its source's geometry, which is the point of the operation compared with addSkin.

Using raw pointers as map keys needs a check for a skin copied into itself, where replacing an entry can release the original object. Every original is alive when the call starts, so no two of them have the same address, and each entry is visited once while it still holds its original. An address reused by a new copy therefore cannot be mistaken for a source still to be visited. The dereference before copy() keeps relying on setAttachment never storing null, as it does now.

For attachAll I move the search into a small file-local function that goes through the public entriesForSlot and getAttachment. Returning from it expresses the stopping rule more clearly than a continue and a break inside nested loops, and the slot is written only after the search is over. A slot that shows nothing matches no entry, because stored attachments are never null, so it stays empty. The search remains limited to one slot: a key that the old skin uses for M in a different slot is not a candidate.

The JSON loader moves an attachment into each entry it adds, so sharing within a skin probably comes only from skins assembled in code. Tests should build such a skin directly. They should pin down the fallback to the second key, the preference for the first key when both are available, one common copy for both entries after copySkin, and different copies from two separate calls.

@@ -3,7 +3,8 @@
  * only when setAttachment writes to a higher slot, so lookups and removal check the index first
  * and treat one out of range as absent. addSkin and copySkin pass another skin's entries through
  * setAttachment, which keeps a key unique within its slot; attachAll relies on those keys to swap
- * what a skeleton shows.
+ * what a skeleton shows. One attachment object may be listed under several keys: copySkin then makes
+ * a single copy for all of them, and attachAll tries each of the keys the slot has for it.
  */
 #include "spine/Skin.h"
 
@@ -11,6 +12,7 @@
 #include "spine/Skeleton.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace spine {
 
@@ -59,6 +61,17 @@
     for (T* item : from)
         if (std::find(to.begin(), to.end(), item) == to.end()) to.push_back(item);
 }
+
+// What `to` has for the attachment `shown` of `from` in one slot. `from` may list that object under
+// several keys; the first of them, in entry order, that `to` knows decides. Null when there is none.
+Attachment* findReplacement(const Skin& from, const Skin& to, int slotIndex, const Attachment* shown) {
+    for (const Skin::Entry& e : from.entriesForSlot(slotIndex)) {
+        // Compares object identity; the keys only serve to look up the replacement.
+        if (e.attachment.get() != shown) continue;
+        if (Attachment* replacement = to.getAttachment(slotIndex, e.key)) return replacement;
+    }
+    return nullptr;
+}
 } // namespace
 
 void Skin::addSkin(const Skin& other) {
@@ -71,22 +84,25 @@
 void Skin::copySkin(const Skin& other) {
     addUnique(bones, other.bones);
     addUnique(constraints, other.constraints);
-    // The dereference relies on setAttachment never storing a null attachment.
+    // Entries that share an attachment in `other` share its copy here. The map lasts for one call, so
+    // copying the same skin again makes new copies.
+    std::unordered_map<const Attachment*, std::shared_ptr<Attachment>> copies;
     for (const auto& list : other.slots_)
-        for (const Entry& e : list) setAttachment(e.slotIndex, e.key, e.attachment->copy());
+        for (const Entry& e : list) {
+            std::shared_ptr<Attachment>& copy = copies[e.attachment.get()];
+            // The dereference relies on setAttachment never storing a null attachment.
+            if (!copy) copy = e.attachment->copy();
+            setAttachment(e.slotIndex, e.key, copy);
+        }
 }
 
 void Skin::attachAll(Skeleton& skeleton, const Skin& oldSkin) const {
     const auto& slots = skeleton.slots();
     for (size_t i = 0; i < oldSkin.slots_.size() && i < slots.size(); ++i) {
         Slot& slot = *slots[i];
-        for (const Entry& e : oldSkin.slots_[i]) {
-            // Compares object identity, not keys. The scan ends at the first match even without a
-            // replacement, in which case the slot keeps the old attachment.
-            if (slot.attachment() != e.attachment.get()) continue;
-            if (Attachment* replacement = getAttachment(static_cast<int>(i), e.key)) slot.setAttachment(replacement);
-            break;
-        }
+        // Without a replacement under any of its keys, the slot keeps the old attachment.
+        if (Attachment* replacement = findReplacement(oldSkin, *this, static_cast<int>(i), slot.attachment()))
+            slot.setAttachment(replacement);
     }
 }
 
